The table description written by `cbase::tag` accepts an options string but ignores it, so each caller gets the same text. Two descriptions are hard to compare when one drops its 0:0 pairs, and the store's dimensions take up much of a line even when they are not wanted. Please make three option letters work, alone or combined: `a` also writes pairs that are 0:0, `p` gives the store's dimensions in their packed style, and `n` leaves the `fv` part out. Unknown letters, an empty string and a null pointer should keep today's text.

`cbase::tag` takes an `opt` parameter and discards it at once with `(void)opt`. The loop then skips any pair whose two numbers are both zero, and the store's dimensions always come from `fv->visdim(dim)`, or are "null" without a store. A caller therefore has no influence on the text except through the buffer size. The parameter is already part of the signature, so the behaviour can be added without touching any declaration.

Three choices seem worth having. Skipping zero pairs keeps a single description short, but it makes two descriptions of similar tables differ in shape, which is awkward when they stand under each other in a listing. The dimensions after `fv` have a long form by default, while the store interface also documents a "packed" style that `tag` has no way to ask for. And a caller that only cares about the table's size, head and cursor has no use for the store's part at all.

I use single letters and not words because the class also has a `tag` overload that takes one `char` and turns it into a one-character options string. With letters, that overload can reach each option, and the string form can combine them in any order. Passing `opt` straight on to `visdim` as its style would be shorter, but it would tie the table's options to the store's style names and leave no room for the other two choices. The lookup goes through `strposin`, which treats a null set as empty, so a null `opt` names no letter and needs no test of its own.

Take a 3 by 2 table with head 1:0, cursor and delta at zero, and no store. Today any options string gives "{ size 3:2, head 1:0, fv null }". With the new lines an empty string still gives that text. "a" gives "{ size 3:2, head 1:0, here 0:0, delta 0:0, fv null }", because the zero test no longer skips a pair when `all` is set. "n" gives "{ size 3:2, head 1:0 }".

The `n` case needs care with the blank before the closing brace. If no pair was written, a fixed " }" would leave two blanks in a row. `sep` is still the empty string in that case and ", " otherwise, so it tells me whether a blank is needed. A 0 by 0 table with everything at zero then gives "{ }" for "n", and "{ size 0:0, head 0:0, here 0:0, delta 0:0 }" for "na". This branch returns before the store is asked for its dimensions, so `p` has no effect together with `n`.

For `p` I add a branch that calls `fv->visdim(dim, "packed")` and leave the existing `fv->visdim(dim)` call as it is for the other case. The interface states the same 200-byte buffer for both forms, so `dim` stays large enough. Without a store, `p` changes nothing and the text still says "null". The four entries of `parts` have 64 bytes each, which is ample for a separator, a short name and two ints, so writing all four pairs is safe as well.

The one compatibility risk is a caller that already passes a string containing `a`, `p` or `n` and relies on it being ignored. Such calls still have to be checked. The comment on the declaration also says that the options are ignored. It will be out of date and should be corrected separately, since this change stays within the implementation.

A test should pin the default text for an empty string, a null pointer and an unknown letter such as "x", then the "a" and "n" texts for the 3 by 2 table above, and "{ }" for an all-zero table with "n". With a store present, "p" should give the store's own packed text after `fv`. A small buffer with "n" should still end in a terminator within its size, as `snprintf` guarantees.

@@ -7,6 +7,20 @@
 #include "textutil/strings.h"
 
 namespace crcs {
+
+namespace {
+
+// The option letters of cbase::tag. They combine in any order; other letters have no effect.
+constexpr char kTagAll = 'a';     // write the pairs that are 0:0 too
+constexpr char kTagPacked = 'p';  // the store's dimensions in visdim's "packed" style
+constexpr char kTagNoFv = 'n';    // leave the fv part out (kTagPacked then has no effect)
+
+// Whether the options name the letter; null options name none.
+bool tagopt(const char* opt, char letter) noexcept {
+    return strposin(opt, letter) >= 0;
+}
+
+}  // namespace
 
 // Gives the table its cell and block operations by turning a row and column into one store index
 // with cellndx and leaving the work to the store fv. The writers call grow first, so a cell beyond
@@ -27,10 +41,13 @@
     return buf;
 }
 
-// Pairs that are 0:0 are left out. A 3 by 2 table with head 1:0, the cursor and delta at zero and
-// no store gives "{ size 3:2, head 1:0, fv null }".
+// Pairs that are 0:0 are left out unless the options ask for them. A 3 by 2 table with head 1:0,
+// the cursor and delta at zero and no store gives, by options:
+//   ""   "{ size 3:2, head 1:0, fv null }"
+//   "a"  "{ size 3:2, head 1:0, here 0:0, delta 0:0, fv null }"
+//   "n"  "{ size 3:2, head 1:0 }"
 char* cbase::tag(char* buf, int size, const char* opt) noexcept {
-    (void)opt;
+    const bool all = tagopt(opt, kTagAll);
     if (!buf || size <= 0) return buf;
     char parts[4][64];
     const char* sep = "";
@@ -40,14 +57,22 @@
     } pairs[4] = {
         {"size", nrow, ncol}, {"head", headr, headc}, {"here", herer, herec}, {"delta", deltar, deltac}};
     for (int i = 0; i < 4; ++i) {
-        // The final format prints all four parts, so a skipped one must be an empty string.
+        // Both formats below print all four parts, so a skipped one must be an empty string.
         parts[i][0] = 0;
-        if (pairs[i].a == 0 && pairs[i].b == 0) continue;
+        if (!all && pairs[i].a == 0 && pairs[i].b == 0) continue;
         std::snprintf(parts[i], sizeof parts[i], "%s%s %d:%d", sep, pairs[i].name, pairs[i].a, pairs[i].b);
         sep = ", ";
     }
+    if (tagopt(opt, kTagNoFv)) {
+        // sep is still empty when no pair was written; the text is then "{ }".
+        std::snprintf(buf, static_cast<std::size_t>(size), "{ %s%s%s%s%s}", parts[0], parts[1], parts[2],
+                      parts[3], *sep ? " " : "");
+        return buf;
+    }
     char dim[200];
-    if (fv)
+    if (fv && tagopt(opt, kTagPacked))
+        fv->visdim(dim, "packed");
+    else if (fv)
         fv->visdim(dim);
     else
         strncpyz(dim, "null");
